The socket link tests run only over a Unix socket pair, but a caller handed over in DOOR32.SYS normally arrives on a TCP connection. Keep-alives, urgent data, connection resets and the return of the BBS's socket options are therefore never exercised here. Run the existing socket link tests over a loopback TCP connection as well as a Unix socket, and include TCP in the type and handle table. Also check that a reset counts as a lost carrier, that urgent data keeps its place, and that the BBS's options return afterwards. Keep every current check.

`SocketPair` builds its two ends with `socketpair(AF_UNIX, SOCK_STREAM, 0, ends)`, and the `SocketLinkTest` fixture holds one such pair. Every test of the socket link therefore speaks to a Unix socket. `ClassifyHandedOver` accepts that as a connected stream socket, so these tests are valid, but they describe a kind of line that a BBS rarely hands over.

The gap matters because the link treats TCP separately. `DescriptorLink` keeps an optional `TcpLine`, and `TcpLine::For` gives nothing when the descriptor is not a TCP socket. On the Unix pair that whole part is idle: no keep-alive is set, no urgent data can be told apart, and no BBS option has to be given back. A fault there would leave all of these tests passing.

I want the same expectations to hold on both kinds of socket, so the kind becomes a parameter of the fixture and the tests become `TEST_P`. Copying each test for TCP would also work, but the two copies could drift apart. With a parameter, any later socket link test covers both kinds from the start, and a name generator labels each run `Unix` or `Tcp` so that a failure says which one it was.

`SocketPair` is the right place to make the TCP connection, because it already owns both descriptors and closes them. Its constructor takes the kind, with the Unix socket as the default, so the plain `SocketPair socket;` in the classification test keeps its meaning. For TCP it binds a listener to the loopback interface with port zero, asks which port the system chose, connects the caller's end and accepts the door's end. No fixed port is involved, so parallel test runs do not collide.

One detail there needs care. `accept` blocks when no connection is waiting, so a failed `connect` would leave the test hanging instead of failing. I call `accept` only after `connect` has returned zero, and the check that `door` is not negative reports the rest.

The test that cannot simply be run on TCP unchanged is the one for a closed connection. Today it closes `pair.caller` and, in the writing case, writes `1 << 20` bytes and expects `code::kCallerGone`. On a Unix socket the peer's close makes the first write fail. On TCP an orderly close only says that the caller sends no more, so the system may take the whole mebibyte into its send buffer before the answering reset is processed. `Write` could then return normally, and the test would depend on buffer sizes and timing.

So the writing case has the caller reset the connection. A zero `SO_LINGER` time on the caller's end makes `close` send a reset on TCP, while on a Unix socket it changes nothing, and the Unix write case stays what it is now. I put this into a `CloseCaller` method, which also sets `caller` to -1, as the comment on those members requires of an end that is closed early.

The test also has to wait until the reset has arrived before it writes. At present only the reading branch calls `AwaitInput(pair.door)`, inside the step that is measured. I move that wait ahead of both branches. `poll` reports a close and a reset alike as an event on the door's end, and it consumes nothing, so the failure is still there for `Waiting` or `Write` to find.

With the close and the reset separated, a third case is natural: reading after a reset. The header of the link says that the end of the stream, a reset or a failed write is the caller gone at once, so all three cases expect the same result: `kCallerGone`, `gone` set and no carrier. I do not assert the wording of the cause, because this test is about the carrier.

The keep-alive and urgent data checks make sense only on TCP. I put them in a small fixture derived from `SocketLinkTest` and instantiate it with the TCP kind alone. The alternative is to skip them inside the shared fixture when the kind is Unix, but then each run would report skipped tests that can never apply.

For the options, the test first gives the socket values that a BBS might have chosen: keep-alive 0, idle time 600, interval 60, probe count 7 and inline urgent data 0. While the opener lives, reading the same five options should give 1, 10, 5, 4 and 1, where the three middle values are the constants declared in `tcp_line.h`. Once the opener has gone, the list should again be 0, 600, 60, 7 and 0. Values that probably differ from the system's defaults are important, because a link that restored defaults would otherwise look correct. On the present Unix pair there is no such TCP option to read.

For urgent data the caller sends `12!` with `MSG_OOB`, which marks the last byte as urgent, and then `34`. The door should read `12!34`. If the option for inline data were missing, the `!` would drop out of the stream and the text would be `1234`. One `recv` stops at the urgent mark even when the data is inline, so the test collects the five bytes over several reads. It allows five reads at most, so that a lost byte ends in a failed comparison and not in an endless loop.

The table of types and handles gets two rows for the TCP connection: type 2 is a socket, and type 1 falls back to standard I/O, just as the Unix socket does in the rows beside them. The comment above the table remains true. I leave the other rows as they are, since they concern the Unix socket, terminals, files, standard input and output, and handles that name nothing.

The byte exchange and telnet tests need no change beyond the macro. The first writes a few bytes at a time and waits for them, which suits a TCP stream as well, and the telnet default depends on the line being a socket and on the environment. The new includes are the network headers for the address and the TCP option names, `tcp_line.h` for the constants, and the standard headers for strings and vectors. Nothing outside the tests has to change, because every function used is already declared.

@@ -1,21 +1,34 @@
 // A line the BBS hands over in DOOR32.SYS: what each type and handle turns out to be, the
-// socket link that reads and writes the caller's connection, and whether it speaks telnet.
+// socket link that reads and writes the caller's connection, and whether it speaks telnet. The
+// link is tried on a Unix socket and on a TCP connection, the kind a caller mostly comes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "platform/line_fixture.h"
 #include "platform/linux/descriptor_link.h"
 #include "platform/linux/linux_link_opener.h"
 #include "platform/linux/linux_platform.h"
+#include "platform/linux/tcp_line.h"
 
 namespace corvreel::linux_platform {
 namespace {
+
+// What carries the caller's connection.
+enum class SocketKind { kUnix, kTcp };
+
+std::string KindName(const ::testing::TestParamInfo<SocketKind>& info) {
+  return info.param == SocketKind::kTcp ? "Tcp" : "Unix";
+}
 
 // Both ends of a connected stream socket: the door's and the caller's.
 struct SocketPair {
@@ -23,7 +36,11 @@
   // sets it to -1.
   int door = -1;
   int caller = -1;
-  SocketPair() {
+  explicit SocketPair(SocketKind kind = SocketKind::kUnix) {
+    if (kind == SocketKind::kTcp) {
+      ConnectOverTcp();
+      return;
+    }
     int ends[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     door = ends[0];
@@ -33,12 +50,44 @@
     if (door >= 0) close(door);
     if (caller >= 0) close(caller);
   }
+  // The caller goes. With `reset` a TCP connection is reset instead of ended in order; a Unix
+  // socket knows no such difference.
+  void CloseCaller(bool reset) {
+    if (reset) {
+      const linger at_once{1, 0};
+      EXPECT_EQ(setsockopt(caller, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+    }
+    close(caller);
+    caller = -1;
+  }
+
+ private:
+  // Connects the two ends over the loopback interface, on a port the system chooses.
+  void ConnectOverTcp() {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* const where = reinterpret_cast<sockaddr*>(&address);
+    EXPECT_EQ(::bind(listener, where, size), 0);
+    EXPECT_EQ(::listen(listener, 1), 0);
+    EXPECT_EQ(::getsockname(listener, where, &size), 0);
+    caller = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int connected = ::connect(caller, where, size);
+    EXPECT_EQ(connected, 0);
+    // Without a connection accept would wait for ever.
+    if (connected == 0) door = ::accept(listener, nullptr, nullptr);
+    EXPECT_GE(door, 0);
+    close(listener);
+  }
 };
 
 // In this table only type 2 with a socket and type 1 with a terminal keep their own line; every
 // other pairing of type and handle falls back to standard I/O.
 TEST(HandedOver, EachTypeAndHandleIsTheLineItReallyIs) {
   SocketPair socket;
+  SocketPair tcp{SocketKind::kTcp};
   PtyPair terminal;
   const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
   // dup takes the lowest free number, and closing it leaves a descriptor number that was open a
@@ -52,6 +101,7 @@
     HandedOverLine line;
   } cases[] = {
       {"2 with a socket", 2, socket.door, HandedOverLine::kSocket},
+      {"2 with a TCP connection", 2, tcp.door, HandedOverLine::kSocket},
       {"1 with a terminal", 1, terminal.far, HandedOverLine::kTerminal},
       {"0/0", 0, 0, HandedOverLine::kStandardIo},
       {"0/-1", 0, -1, HandedOverLine::kStandardIo},
@@ -59,6 +109,7 @@
       {"0 with a socket", 0, socket.door, HandedOverLine::kStandardIo},
       {"2 with a terminal", 2, terminal.far, HandedOverLine::kStandardIo},
       {"1 with a socket", 1, socket.door, HandedOverLine::kStandardIo},
+      {"1 with a TCP connection", 1, tcp.door, HandedOverLine::kStandardIo},
       {"2 with a file", 2, file, HandedOverLine::kStandardIo},
       {"2 with a handle not open", 2, closed, HandedOverLine::kStandardIo},
       {"2 with standard output", 2, 1, HandedOverLine::kStandardIo},
@@ -67,14 +118,15 @@
   close(file);
 }
 
-struct SocketLinkTest : ::testing::Test {
+// Each test of this fixture runs once for every kind of socket.
+struct SocketLinkTest : ::testing::TestWithParam<SocketKind> {
   fake::FakeClock clock;
   // Members are built in declaration order, so clock exists before waiter takes it.
   LinuxWaiter waiter{clock, -1};
   LinuxKeyboard keyboard{-1};
   LinuxConsole console{-1, false};
   std::vector<std::string> notes;
-  SocketPair socket;
+  SocketPair socket{GetParam()};
 
   // A write to a closed socket must not end the door, even where SIGPIPE is not ignored.
   SocketLinkTest() { std::signal(SIGPIPE, SIG_DFL); }
@@ -96,7 +148,7 @@
   }
 };
 
-TEST_F(SocketLinkTest, TheCallersBytesGoBothWaysUnchanged) {
+TEST_P(SocketLinkTest, TheCallersBytesGoBothWaysUnchanged) {
   LinuxLinkOpener opener(clock, waiter, keyboard, console);
   Link& line = Open(opener);
   EXPECT_EQ(line.Name(), "SOCKET");
@@ -113,35 +165,47 @@
   EXPECT_EQ(write(socket.caller, "x", 1), 1);
 }
 
-TEST_F(SocketLinkTest, AClosedConnectionIsALostCarrierAtOnceReadingOrWriting) {
-  for (bool writing : {false, true}) {
-    SocketPair pair;
+TEST_P(SocketLinkTest, AClosedConnectionIsALostCarrierAtOnceReadingOrWriting) {
+  // No writing after an orderly close: TCP may take such a write whole before the caller's side
+  // refuses it.
+  const struct {
+    const char* name;
+    bool writing;
+    bool reset;
+  } cases[] = {
+      {"reading after a close", false, false},
+      {"reading after a reset", false, true},
+      {"writing after a reset", true, true},
+  };
+  for (const auto& c : cases) {
+    SocketPair pair{GetParam()};
     // The fixture's Open hands over this pair's door end instead of its own.
     socket.door = pair.door;
     LinuxLinkOpener opener(clock, waiter, keyboard, console);
     Link& line = Open(opener);
-    close(pair.caller);
-    pair.caller = -1;
+    pair.CloseCaller(c.reset);
+    // The end or the reset has reached the door's side before the link is asked to find it.
+    AwaitInput(pair.door);
     bool gone = false;
     const int code = FailureCodeOf(
         [&] {
-          if (writing) {
-            // A write to a socket whose peer has closed fails with EPIPE; under SIG_DFL the signal
-            // would end the test process unless the link stops it.
+          if (c.writing) {
+            // A write to a Unix socket whose peer has closed fails with EPIPE, and under SIG_DFL
+            // the signal would end the test process unless the link stops it; a write to a reset
+            // TCP connection fails with the reset.
             line.Write(std::string(1 << 20, 'x'));
           } else {
-            // The closed peer makes the door end readable at end of file, so Waiting is what meets
-            // the loss.
-            AwaitInput(pair.door);
+            // Nothing has read the door end since the caller went, so Waiting is what meets the
+            // loss.
             line.Waiting();
           }
         },
         &gone);
     // Reading and writing must both fail with kCallerGone, set gone and leave the line without
     // carrier.
-    EXPECT_EQ(code, code::kCallerGone) << writing;
-    EXPECT_TRUE(gone) << writing;
-    EXPECT_FALSE(line.Carrier());
+    EXPECT_EQ(code, code::kCallerGone) << c.name;
+    EXPECT_TRUE(gone) << c.name;
+    EXPECT_FALSE(line.Carrier()) << c.name;
   }
   // The pair's destructor already closed this end, so the fixture must not close it again.
   socket.door = -1;
@@ -149,7 +213,7 @@
 
 // A socket speaks telnet by default; SBBSNODE turns it off, an explicit on or off in any case
 // overrides both, and any other value leaves the default in place.
-TEST_F(SocketLinkTest, TelnetIsOnForASocketUnlessTheHostTookItOutOrTheSysopSaysSo) {
+TEST_P(SocketLinkTest, TelnetIsOnForASocketUnlessTheHostTookItOutOrTheSysopSaysSo) {
   const struct {
     const char* telnet;
     const char* sbbsnode;
@@ -175,5 +239,69 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, SocketLinkTest,
+                         ::testing::Values(SocketKind::kUnix, SocketKind::kTcp), KindName);
+
+// What only a TCP connection has: keep-alives and urgent data.
+struct TcpSocketLinkTest : SocketLinkTest {};
+
+struct SocketOption {
+  int level;
+  int name;
+};
+
+// The options the door sets for its visit: keep-alives, their idle time, interval and count, and
+// urgent data kept in the stream.
+constexpr SocketOption kVisitOptions[] = {
+    {SOL_SOCKET, SO_KEEPALIVE},   {IPPROTO_TCP, TCP_KEEPIDLE}, {IPPROTO_TCP, TCP_KEEPINTVL},
+    {IPPROTO_TCP, TCP_KEEPCNT}, {SOL_SOCKET, SO_OOBINLINE},
+};
+
+// Their values on `fd`, in the same order.
+std::vector<int> VisitOptions(int fd) {
+  std::vector<int> values;
+  for (const SocketOption& option : kVisitOptions) {
+    int value = -1;
+    socklen_t size = sizeof value;
+    EXPECT_EQ(getsockopt(fd, option.level, option.name, &value, &size), 0);
+    values.push_back(value);
+  }
+  return values;
+}
+
+TEST_P(TcpSocketLinkTest, TheBbsGetsItsSocketOptionsBack) {
+  // Values of the BBS's own, so that giving back mere defaults would show.
+  const std::vector<int> bbs = {0, 600, 60, 7, 0};
+  for (std::size_t i = 0; i < bbs.size(); ++i) {
+    const SocketOption& option = kVisitOptions[i];
+    ASSERT_EQ(setsockopt(socket.door, option.level, option.name, &bbs[i], sizeof bbs[i]), 0);
+  }
+  ASSERT_EQ(VisitOptions(socket.door), bbs);
+  {
+    LinuxLinkOpener opener(clock, waiter, keyboard, console);
+    Open(opener);
+    const std::vector<int> visit = {1, kKeepAliveIdleSeconds, kKeepAliveIntervalSeconds,
+                                    kKeepAliveProbes, 1};
+    EXPECT_EQ(VisitOptions(socket.door), visit);
+  }
+  EXPECT_EQ(VisitOptions(socket.door), bbs);
+}
+
+TEST_P(TcpSocketLinkTest, UrgentDataKeepsItsPlaceAmongTheCallersBytes) {
+  LinuxLinkOpener opener(clock, waiter, keyboard, console);
+  Link& line = Open(opener);
+  ASSERT_EQ(send(socket.caller, "12!", 3, MSG_OOB), 3);  // the last byte is the urgent one
+  ASSERT_EQ(send(socket.caller, "34", 2, 0), 2);
+  // One read stops at the urgent byte, so the five bytes take more than one.
+  std::string got;
+  for (int reads = 0; got.size() < 5 && reads < 5; ++reads) {
+    AwaitInput(socket.door);
+    got += line.Read(5 - got.size());
+  }
+  EXPECT_EQ(got, "12!34");
+}
+
+INSTANTIATE_TEST_SUITE_P(Only, TcpSocketLinkTest, ::testing::Values(SocketKind::kTcp), KindName);
+
 }  // namespace
 }  // namespace corvreel::linux_platform
